When an engine test fails, its output often does not say which error occurred. `Describe` prints bare numbers for math errors and faults. It drops the division-by-zero mark when an evaluation ended in one of these, and it shows NaNs with different bits as the same text. Two outcomes that a test found different can therefore read the same. A failed `ExprTest` test also says nothing of parse, evaluation or derivative codes still pending, and the next test discards them. Failure output should name these errors and show those differences. Passing tests must behave as they do today.

`Describe` turns an `EvalOutcome` into the text that tests put into their failure messages. For a math library error it prints the numeric type and the function name, and for an FPU fault it prints the code alone. A reader who meets "fault 132" has to open the runtime's header to learn what happened, although the enumerators and `FpFaultMessage` already hold that information.

The worse problem is that `Describe` knows less than the comparison it explains. `SameOutcome` returns false when `divByZero` differs, and it tests that together with `mathType`, `mathName` and `fault`, before it considers how the evaluation ended. `Describe` adds " (div by zero)" in its last branch alone, the one that prints a value. Two outcomes that ended in the same error but differ in that flag are unequal and still print the same text.

Take two outcomes with `mathType` 1 and `mathName` "sqrt", one with `divByZero` set and one without. Under the present lines `SameOutcome` gives false, and both are described as "math error 1 in sqrt". With the new lines the first reads "math error 1 (FpDomain) in sqrt (div by zero)" and the second "math error 1 (FpDomain) in sqrt", so the message shows the reason for the mismatch.

NaNs have a similar gap. `SameOutcome` treats two NaNs as equal, but the compile tests additionally compare the bits of the two values when no error or fault ended the run. The "%.17g" conversion does not show a NaN's payload. A value with the bits 7ff8000000000000 and one with 7ff8000000000001 both come out as "nan" with the usual C libraries. I want the text to be "nan with bits 7ff8000000000000" and "nan with bits 7ff8000000000001", which stay distinct.

The third gap lies in the fixture. `SetUp` takes the parse, evaluation and derivative codes and ignores what it gets, because leftovers must not leak into the next test. If a test fails because a parse gave no tree, the pending parse code probably holds the explanation, and that explanation is thrown away. `TearDown` is the last point where the code still belongs to the test that failed, so the report belongs there.

For the names I use the enumerators' own spelling, such as `ParseWrongSyntax` or `DerivTooComplex`, instead of composing English sentences. Whoever reads the failure can search the sources for the word, and I do not have to paraphrase what each code means. The number stays next to the name, so a code without a case is still identified: it prints with "?" as its name.

Faults are different, since the runtime already has a message for them. `FpFaultMessage` may return nullptr for a code without a message, the denormal operand among them, so `Describe` checks for that and falls back to "?". A second table of fault names in the test helpers would repeat what the runtime offers. `FpErrorMessage` is less suitable for math errors: it wants a whole `FpException` record, while `EvalOutcome` keeps just the type and the function name.

I considered reporting pending codes after every test, or treating them as an error in their own right. Either would be wrong, because a test may legitimately leave a code behind, and `SetUp` exists to clear exactly that. The report therefore depends on `HasFailure()`, and the codes are taken inside that condition. After a passing test `TearDown` still makes the one `ExprTakeEvalError` call it makes today, and no passing test can turn into a failing one.

The check comes after the leak check in `TearDown`, so a test whose sole failure is nodes left alive gets the report as well. I use `ADD_FAILURE` instead of printing to the standard output, since the text then travels with the other failures into whatever report the test framework writes. The cost is one more failure entry on a test that has already failed. When no code is pending the text is empty and no entry appears.

A pending code is a hint and not proof of the cause. It may come from an earlier step of the same test, and a test that has taken the code itself leaves none to report. The heading "codes left pending:" claims no more than that. I take zero to mean that no code is pending; the declared codes all start at 1, so this is very probably right, and a mistake there would affect the output of failed tests alone.

As an example, suppose a test stops at a failed assertion while parse code 1 is pending. Today its output holds the assertion and, if nodes leaked, the leak message. With the new lines it also holds "codes left pending:" followed by an indented line "parse error 1 (ParseWrongSyntax)". If a derivative code 6 is pending too, a line "derivative error 6 (DerivTooComplex)" follows it.

`Describe` now builds a `std::string` instead of filling a buffer of 120 characters. The text has more parts than before, and the division mark has to follow any of the three endings, which is simplest to append once at the end. It also means that a long function name can no longer cut the text short. Ordinary values keep the "%.17g" form, so 0.5 still prints as "0.5", and with the flag set as "0.5 (div by zero)".

The wording for errors, faults and NaNs does change, so I have to consider who reads it. The tests stream the result into messages or append it to a description of a difference that is expected to be empty. None of those uses compares it with a fixed text. `SameOutcome` itself keeps its logic; it gains a comment saying that `Describe` has to show whatever it tells apart, because that is the rule the present code breaks.

A test could pin this down directly on `EvalOutcome` values, without evaluating anything: one pair that differs only in `divByZero` after a math error, another after a fault, and a pair of NaNs with different bits, each expected to give two different texts. A fault code without a message deserves a case as well, since it exercises the nullptr branch. The report in `TearDown` is harder to test from inside the fixture, so there I would rely on its being reached after a failure and at no other time.

@@ -2,6 +2,7 @@
 #include "expr_test_util.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,6 +38,76 @@
   }
 }
 
+// The names of error codes for failure messages, spelled as their enumerators so that a reader can
+// search for them. "?" marks a code that has no case here.
+const char* ParseErrorName(int code) {
+  switch (code) {
+    case ParseWrongSyntax: return "ParseWrongSyntax";
+    case ParseParamExpected: return "ParseParamExpected";
+    case ParseOneOperand: return "ParseOneOperand";
+    case ParseTwoOperands: return "ParseTwoOperands";
+    case ParseStackOverflow: return "ParseStackOverflow";
+    case ParseParenMismatch: return "ParseParenMismatch";
+    case ParseUndefinedToken: return "ParseUndefinedToken";
+    default: return "?";
+  }
+}
+
+const char* EvalErrorName(int code) { return code == EvalDivByZero ? "EvalDivByZero" : "?"; }
+
+const char* DerivErrorName(int code) {
+  switch (code) {
+    case DerivConstExponent: return "DerivConstExponent";
+    case DerivAbs: return "DerivAbs";
+    case DerivMin: return "DerivMin";
+    case DerivMax: return "DerivMax";
+    case DerivMod: return "DerivMod";
+    case DerivTooComplex: return "DerivTooComplex";
+    default: return "?";
+  }
+}
+
+const char* MathErrorName(int type) {
+  switch (type) {
+    case FpDomain: return "FpDomain";
+    case FpSing: return "FpSing";
+    case FpOverflow: return "FpOverflow";
+    case FpUnderflow: return "FpUnderflow";
+    case FpTLoss: return "FpTLoss";
+    case FpPLoss: return "FpPLoss";
+    default: return "?";
+  }
+}
+
+// An indented line for one code, or nothing when the code is 0.
+std::string PendingLine(const char* what, int code, const char* name) {
+  if (code == 0) return "";
+  return std::string("\n  ") + what + " " + std::to_string(code) + " (" + name + ")";
+}
+
+// Takes the engine's pending codes and lists them; empty when there are none.
+std::string TakePendingCodes() {
+  const int parse = ExprTakeParseError();
+  const int eval = ExprTakeEvalError();
+  const int deriv = ExprTakeDerivError();
+  return PendingLine("parse error", parse, ParseErrorName(parse)) +
+         PendingLine("evaluation error", eval, EvalErrorName(eval)) +
+         PendingLine("derivative error", deriv, DerivErrorName(deriv));
+}
+
+// A NaN shows its bits, as some tests compare them and "%g" does not tell them apart.
+std::string ValueText(double value) {
+  char text[40];
+  if (std::isnan(value)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::snprintf(text, sizeof text, "nan with bits %016llx", static_cast<unsigned long long>(bits));
+  } else {
+    std::snprintf(text, sizeof text, "%.17g", value);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Writes the tree as nested calls, left operand first, so two trees can be compared as strings. A
@@ -58,7 +129,8 @@
   return text;
 }
 
-// The codes stay pending until taken, so leftovers of an earlier test are dropped here.
+// The codes stay pending until taken, so leftovers of an earlier test are dropped here. If that test
+// failed, its TearDown has reported them.
 void ExprTest::SetUp() {
   ExprTakeParseError();
   ExprTakeEvalError();
@@ -73,6 +145,11 @@
   EXPECT_EQ(ExprLiveNodes(), liveAtStart_) << "nodes left alive";
   FpSetMathErrHook(nullptr);
   FpSetFaultHandler(nullptr);
+  // A passing test may leave codes behind; after a failure they may explain it.
+  if (HasFailure()) {
+    const std::string pending = TakePendingCodes();
+    if (!pending.empty()) ADD_FAILURE() << "codes left pending:" << pending;
+  }
   ExprTakeEvalError();
 }
 
@@ -80,6 +157,7 @@
   return OutcomeAt(x, [tree] { return ExprEval(tree); });
 }
 
+// Describe must show whatever this tells apart, or a failure message gives the same text twice.
 bool SameOutcome(const EvalOutcome& a, const EvalOutcome& b) {
   if (a.mathType != b.mathType || a.mathName != b.mathName || a.fault != b.fault || a.divByZero != b.divByZero)
     return false;
@@ -90,13 +168,19 @@
 }
 
 std::string Describe(const EvalOutcome& outcome) {
-  char text[120];
-  if (outcome.mathType != 0)
-    std::snprintf(text, sizeof text, "math error %d in %s", outcome.mathType, outcome.mathName.c_str());
-  else if (outcome.fault != 0)
-    std::snprintf(text, sizeof text, "fault %d", outcome.fault);
-  else
-    std::snprintf(text, sizeof text, "%.17g%s", outcome.value, outcome.divByZero ? " (div by zero)" : "");
+  std::string text;
+  if (outcome.mathType != 0) {
+    text = "math error " + std::to_string(outcome.mathType) + " (" + MathErrorName(outcome.mathType) + ") in " +
+           outcome.mathName;
+  } else if (outcome.fault != 0) {
+    // Some codes have no message.
+    const char* message = FpFaultMessage(outcome.fault);
+    text = "fault " + std::to_string(outcome.fault) + " (" + (message != nullptr ? message : "?") + ")";
+  } else {
+    text = ValueText(outcome.value);
+  }
+  // The mark can accompany any of the three endings.
+  if (outcome.divByZero) text += " (div by zero)";
   return text;
 }
 
